The dry run promises to behave like a real run while leaving the league's folder alone, but several situations are tested for the real run only. Cover the dry run when a season file is missing, when schedule.lgs cannot be read, when no game is tied, when reports.lgs holds no report, and when damaged seasons give warnings. Also cover a preview followed by the real run and then another preview. In each situation the dry run must end as expected and leave every file and timestamp untouched, the log included, because people preview precisely when they distrust their files.

The tests around missing files, an unreadable schedule.lgs, seasons without a tie and a reports.lgs without reports all call run_in with a folder and a list of draws, and none of them asks for a dry run. RunWarns does ask for one, through the third argument dry_run, but it then looks only at the exit status and standard error. A dry run that created an empty log or rewrote a season file beside its warnings would still pass that test.

This matters because a preview is most useful on a folder that somebody is unsure about. RunState documents dry_run as writing no file and settling in memory. If the dry run opened the log before it noticed that a file is missing, the user would find a new shootout.html after asking for a preview, and these situations would not reveal it.

The check I want is always the same: give the files old timestamps, take their contents, run dry, and compare contents and timestamps. age_files and stamps_of already supply the two halves for timestamps, and TempFolder::snapshot supplies the contents. I put them together in a small helper, dry_run_in, which returns the Outcome so that each test can still judge the status and the texts for itself.

The alternative is to repeat those statements in every test, or to make run_in itself check the folder whenever dry_run is true. Repetition invites somebody to forget one comparison. Changing run_in would make a function that only runs and reports also alter timestamps, which is surprising for a caller that has prepared them. A separate helper keeps that effect visible at the call.

Both comparisons are needed. The contents alone would miss a file rewritten with identical bytes, and the timestamps say nothing about what a file holds. The timestamp map is keyed by file name over every entry of the folder, so an entry that appears or disappears makes the maps differ as well. The snapshot lists regular files only, which means a folder standing where a file belongs is covered by its timestamp.

Take the first pass of the missing-file loop, where players.lgs is removed. Under the present lines the real run is expected to return 255, and nothing is said about the preview. With the new lines, a dry run comes first in the same folder. It must return 255, print exactly "Opening players.lgs\n", which is the value of opened at that point, and leave no shootout.html. The order is important here, because the real run writes its failure into the log, and afterwards the absence of the log could no longer be checked.

For the unreadable schedule.lgs I choose the opposite order. The real run has already put its message into shootout.html when the dry run starts, so the helper now shows that an existing log gains nothing. The dry run must return 255 and give the same console text as the real run, which ends with "schedule.lgs: read failed: not a regular file\n". Between them, the two tests cover a folder with no log and a folder with one.

In the season without a tie, the dry run goes before the loop that sets the season files' timestamps, so that the real run still starts from the timestamps its own checks expect. I require the console to begin with the opening lines and "No tie games found.\n", and to end with "Freeing memory\nDone!\n". I do not require an exact text in between, because a dry run may add a closing remark there, and the wording for this situation is not something this test should invent.

RunWarns keeps its loop over false and true, and only the dry pass goes through the helper. I add one check that holds for both passes: the log exists exactly when the pass is not dry. With SoundSeason, for example, the present lines accept a dry pass that returns 0 with empty errors even if it has created shootout.html, whereas the new lines reject it. The test for a reports.lgs without reports gets a dry run after the real one, which must give the same standard error text and still say that no tie game was found.

One sequence deserves a test of its own: a preview, the run it previews, and a second preview, all in one folder. The first preview must show "  Riverton win 2-0\n" and "  Riverton win 1-0\n", and the log of the real run must then hold both results without the indentation. The real run receives the full both_games_draws() again, so run_in's count of used draws would reveal a preview that had secretly settled a game on disk. The last preview gets no draws and must find no tie.

That last preview also works on a folder that a settling run has left behind, which holds a log and, as the undo record's header describes, an undo folder. The helper gives such a folder an old timestamp too, so adding or removing an entry directly inside it would show. It does not compare the contents of files in that folder, and I consider that enough for this purpose, since the visible promise concerns the season files and the log.

Nothing in the program itself has to change, and the existing checks on real runs all stay. The remaining uncertainty is whether the dry run prints the same opening lines when a file cannot be loaded. I expect it probably does, since the comment beside the helper already says that a dry run fails where the run fails with the same console texts. I leave standard error unchecked in the two loading failures, because the tests there do not state its text for the real run either.

@@ -214,6 +214,18 @@
     stamps[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
   }
   return stamps;
+}
+
+// Runs dry in the folder, whose files are aged first, and checks that the
+// dry run left every content and stamp as it was, the log included.
+Outcome dry_run_in(const TempFolder& folder, std::vector<int> draws) {
+  const auto stamps = age_files(folder);
+  const auto before = folder.snapshot();
+  Outcome out = run_in(folder, std::move(draws), true);
+  EXPECT_EQ(folder.snapshot(), before);
+  // The stamps are keyed by name, so an entry that was created or removed shows here as well.
+  EXPECT_EQ(stamps_of(folder), stamps);
+  return out;
 }
 
 // A dry run fails where the run fails, with the same console texts, and
@@ -364,6 +376,29 @@
   EXPECT_EQ(folder.snapshot(), before);
 }
 
+// A preview, the run it previews, and a preview of the settled season, all
+// in one folder.
+TEST(DryRun, ShowsTheRunThatFollowsAndThenNothingLeftToSettle) {
+  TempFolder folder;
+  League().write_to(folder);
+  const Outcome preview = dry_run_in(folder, both_games_draws());
+  EXPECT_EQ(preview.status, 0);
+  // The preview settled nothing on disk, so the run needs every draw again.
+  const Outcome run = run_in(folder, both_games_draws());
+  EXPECT_EQ(run.status, 0);
+  // Each result the preview showed, indented, is one that the run then logs.
+  const std::string log = folder.read("shootout.html");
+  for (const char* result : {"Riverton win 2-0\n", "Riverton win 1-0\n"}) {
+    EXPECT_NE(preview.console.find(std::string("  ") + result), std::string::npos) << result;
+    EXPECT_NE(log.find(result), std::string::npos) << result;
+  }
+  // No tie is left, and what the run wrote stays as it is.
+  const Outcome again = dry_run_in(folder, {});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.console.starts_with(std::string(kOpening) + "No tie games found.\n"))
+      << again.console;
+}
+
 TEST(Run, MissingSeasonFileStopsAtItsOpeningMessage) {
   std::string opened;
   // Files are removed in load order, so opened lists the opening lines up to and including the
@@ -374,6 +409,12 @@
     League().write_to(folder);
     // Each iteration uses a fresh folder, so only one file is missing at a time.
     std::filesystem::remove(folder.path() / missing);
+    // A dry run stops at the same opening line. It goes first, while there is no log yet, to show
+    // that it creates none.
+    const Outcome dry = dry_run_in(folder, {});
+    EXPECT_EQ(dry.status, 255) << missing;
+    EXPECT_EQ(dry.console, opened) << missing;
+    EXPECT_FALSE(folder.exists("shootout.html")) << missing;
     const auto before = folder.snapshot();
     const Outcome out = run_in(folder, {});
     EXPECT_EQ(out.status, 255) << missing;
@@ -439,6 +480,10 @@
   EXPECT_EQ(out.console,
             std::string(kOpening).substr(0, std::string(kOpening).find("Opening teams")) + message);
   EXPECT_EQ(folder.read("shootout.html"), message);
+  // A dry run meets the same failure, and adds nothing to the log that the run left.
+  const Outcome dry = dry_run_in(folder, {});
+  EXPECT_EQ(dry.status, 255);
+  EXPECT_EQ(dry.console, out.console);
 }
 
 // A file far larger than any season (a sparse or damaged one) is refused by
@@ -489,6 +534,13 @@
     league.schedule = schedule;
     league.reports = League::report(2, "Riverton 2 , Lakeside 2", 'F', 'S');
     league.write_to(folder);
+    // A dry run finds no tie either, and does not create even the empty log.
+    const Outcome dry = dry_run_in(folder, {});
+    EXPECT_EQ(dry.status, 0) << schedule;
+    EXPECT_TRUE(dry.console.starts_with(std::string(kOpening) + "No tie games found.\n"))
+        << dry.console;
+    EXPECT_TRUE(dry.console.ends_with("Freeing memory\nDone!\n")) << dry.console;
+    EXPECT_FALSE(folder.exists("shootout.html")) << schedule;
     // The season files are aged, so that a rewrite with unchanged content would still show.
     const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     for (const char* name : kSeasonFiles) {
@@ -530,7 +582,11 @@
     League league;
     GetParam().damage(league);
     league.write_to(folder);
-    const Outcome out = run_in(folder, both_games_draws(), dry_run);
+    // The dry run must also leave the damaged files as they are.
+    const Outcome out =
+        dry_run ? dry_run_in(folder, both_games_draws()) : run_in(folder, both_games_draws());
+    // Only the run creates the log.
+    EXPECT_EQ(folder.exists("shootout.html"), !dry_run);
     // Warnings leave the exit status at 0; the console is printed on failure to show why.
     EXPECT_EQ(out.status, 0) << out.console;
     EXPECT_EQ(out.errors, GetParam().errors) << (dry_run ? "dry run" : "run");
@@ -558,6 +614,11 @@
                               "reports.lgs holds no game report, while schedule.lgs records 2 tied "
                               "games with goals scored; none is settled. Is reports.lgs the "
                               "league's, and whole?\n");
+    // A dry run gives the same warning, and leaves the files as the run left them.
+    const Outcome dry = dry_run_in(folder, {});
+    EXPECT_EQ(dry.status, 0) << dry.console;
+    EXPECT_NE(dry.console.find("No tie games found.\n"), std::string::npos);
+    EXPECT_EQ(dry.errors, out.errors);
   }
 }
 
